The Subprocess tests leave several promises of the interface unchecked. Nothing sends a signal to the child's whole process group, assigns over a handle that still has a running child, or looks at the close-on-exec flag of the output and input descriptors. What readOutput returns at end of file, with or without a cancel descriptor that stays quiet, is not checked, nor is output() after wait(). Passed descriptors and the input channel are not tried together. Please cover these cases, so that a regression shows up as a prompt, clear failure.

The handle that Subprocess::start returns does more than carry output, and base/subprocess.h states what it promises: which signals reach whom, what the descriptors look like, and what readOutput returns. The tests exercise the main paths, but several of those promises could break and every check would still pass. I want to close those gaps with real children, as the existing tests do, and without touching the class itself.

The smallest gap is in the test that reads "one" and "two". It calls child->readOutput and discards the bool, then compares the collected text. If readOutput returned false at end of file, seen would still be "one\ntwo\n" and the test would pass. The same lines call wait() and go straight on to a second wait(), so nothing notices if output() still gives a descriptor number after the first one.

I need to read a child to the end in several places, so a small helper is worthwhile. readToEnd collects the chunks, expects readOutput to return true, and returns the text. It takes an optional cancel descriptor with the default -1, the same default that readOutput has. In the "one", "two" case the text compared stays "one\ntwo\n", but a false result now fails the test, and output() has to be -1 after wait().

The close-on-exec flag matters because a GUI process may start other programs by other means, and a leaked pipe end would keep a child from ever seeing end of input. The header promises the flag for both output() and input(). The second helper, closeOnExec, compares the result of fcntl with FD_CLOEXEC. For a descriptor of -1 fcntl returns -1, so the helper gives false and does not pass by accident.

Move assignment deserves its own block next to the move construction one. The existing block only constructs moved from *child and checks that the source's pid is -1. Assignment is harder, because the target may already own a running child. If the old pid were simply overwritten, that child would stay behind unreaped, and if the old pipe stayed open during the wait, a child printing endlessly would block for good.

So I assign a child that prints "second" over one that loops on echo. Afterwards the target must report the pid of the second child, deliver "second\n" and finish with success. The noChildLeft check that follows the blocks then proves that the looping child was reaped too. I do not check what the moved-from handle holds after the assignment, because an implementation that swaps the two is just as correct, and the source's destructor would then reap the old child.

The whole-group signal is the most valuable case. kill has a second parameter, wholeGroup, and the existing cancellation test only calls child->kill(SIGKILL), where the shell has replaced itself with sleep and so there is no other process to miss. A defect that ignored wholeGroup would leave helpers of the child running while the caller believes that everything is over.

The obvious script would start sleep 30 in the background, kill the group and see whether reading ends soon. I reject that because it needs a clock, and a defect would only show after a delay of thirty seconds. Instead, the background process waits on a pipe passed to it as descriptor 3 and prints what it reads. The test sends the signal first and then writes "go\n" into that pipe, so a survivor reveals itself at once.

With the signal sent to the child alone, the shell dies, the background process reads "go", and the whole output is "started\nleft over: go\n". With wholeGroup set, the background process has SIGKILL pending before the data is written, so it cannot return from read to print anything, and the output is just "started\n". Running both variants through the same script matters: the first shows that the background process really would speak up, so the silence in the second means something.

Two details keep that test stable. The shell prints "started" only after it has launched the background process, so the signal cannot be sent before there is something to hit. The test also keeps its own read end of the gate pipe open, so the write succeeds even when the whole group is gone, and no SIGPIPE can reach the test process. In both variants wait() must report "signal: killed", because the shell itself dies either way. I leave noChildLeft out here, since the background process is not a child of the test.

For the cancel descriptor, the existing test covers the case where it becomes readable and readOutput returns false. The opposite case is a caller that always passes a cancel descriptor and usually never uses it. I let head print 300000 bytes from /dev/zero, which is more than four times the 65536 bytes that a Linux pipe normally holds, so reading has to go through several rounds. All 300000 bytes must arrive and the result must be true.

Passed descriptors and the input channel both rearrange the child's descriptors, so together they are more likely to collide than either is alone. The child's end of the socket pair may well get a number that is also a target for a passed file. I pass four files in reverse order of opening, open the channel, and also send standard error into the output. The child prints the files from 3 to 6, then copies its standard input, then writes "done" to standard error.

The expected text there is "file 3" down to "file 0", followed by "from the caller" and "done", each on its own line. The caller sends its line and shuts down its writing side before reading, which is safe because a stream socket buffers such a short message. If the shutdown did not reach the child as end of input, the last cat would never finish, but shutdown acts on the socket itself, so the test does not depend on the channel's end being held nowhere else.

None of this adds a check that depends on timing, and each expected value follows from what the header documents. Apart from head reading /dev/zero, the new cases need nothing beyond what the tests use already: sh and cat from the base system, and calls such as pipe2, send and fcntl. What still has to be confirmed by running them is that the implementation keeps every one of these promises; I expect that it does, as the header is explicit about them.

@@ -42,6 +42,18 @@
 bool noChildLeft() {
     int status;
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+/// True when `fd` is open and closes on exec.
+bool closeOnExec(int fd) {
+    return ::fcntl(fd, F_GETFD) == FD_CLOEXEC;
+}
+
+/// What `child` prints up to end of file; a reading that says it was cancelled fails the test.
+std::string readToEnd(Subprocess& child, int cancelFd = -1) {
+    std::string seen;
+    EXPECT_TRUE(child.readOutput([&](std::string_view chunk) { seen.append(chunk); }, cancelFd));
+    return seen;
 }
 
 TEST(Subprocess, OutcomeOfRealChildrenInTheAppsWords) {
@@ -228,10 +240,10 @@
         // "read" ends at once: standard input is /dev/null, not this process's own.
         auto child = Subprocess::start({"sh", "-c", "echo one; read x; echo two"});
         ASSERT_TRUE(child);
-        std::string seen;
-        child->readOutput([&](std::string_view chunk) { seen.append(chunk); });
-        EXPECT_EQ(seen, "one\ntwo\n");
+        EXPECT_TRUE(closeOnExec(child->output()));
+        EXPECT_EQ(readToEnd(*child), "one\ntwo\n");
         EXPECT_TRUE(child->wait());
+        EXPECT_EQ(child->output(), -1);
         auto again = child->wait();
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "wait: No child processes");
@@ -244,6 +256,19 @@
         Subprocess moved = std::move(*child);
         EXPECT_EQ(child->pid(), -1);
     }
+    {
+        // Assigned over, such a child is let go in the same way: the handle stands for the new
+        // child from then on, and the old one is reaped by the end of this scope.
+        auto first = Subprocess::start({"sh", "-c", "while :; do echo padding padding; done"});
+        ASSERT_TRUE(first);
+        auto second = Subprocess::start({"sh", "-c", "echo second"});
+        ASSERT_TRUE(second);
+        const pid_t secondPid = second->pid();
+        *first = std::move(*second);
+        EXPECT_EQ(first->pid(), secondPid);
+        EXPECT_EQ(readToEnd(*first), "second\n");
+        EXPECT_TRUE(first->wait());
+    }
     EXPECT_TRUE(noChildLeft());
 }
 
@@ -253,6 +278,7 @@
         {.inputChannel = true});
     ASSERT_TRUE(child);
     ASSERT_GE(child->input(), 0);
+    EXPECT_TRUE(closeOnExec(child->input()));
     ASSERT_EQ(::send(child->input(), "STOP\n", 5, MSG_NOSIGNAL), 5);
     std::string seen;
     child->readOutput([&](std::string_view chunk) {
@@ -268,6 +294,32 @@
     auto plain = Subprocess::start({"true"});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->input(), -1);
+}
+
+TEST(Subprocess, PassedDescriptorsAndTheInputChannelArriveTogether) {
+    // The channel's own descriptors may lie among the targets 3 .. 6 of the passed files.
+    TempDir dir;
+    std::vector<base::Fd> files;
+    std::vector<int> passed;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path path = dir.path() / std::to_string(i);
+        std::ofstream(path) << "file " << i << "\n";
+        files.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(files.back());
+        passed.insert(passed.begin(), files.back().get());
+        expected = "file " + std::to_string(i) + "\n" + expected;
+    }
+    auto child = Subprocess::start(
+        {"sh", "-c", "cat /dev/fd/3 /dev/fd/4 /dev/fd/5 /dev/fd/6; cat; echo done >&2"},
+        {.stderrToOutput = true, .passFds = passed, .inputChannel = true});
+    ASSERT_TRUE(child);
+    const std::string line = "from the caller\n";
+    ASSERT_EQ(::send(child->input(), line.data(), line.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::shutdown(child->input(), SHUT_WR), 0);
+    EXPECT_EQ(readToEnd(*child), expected + line + "done\n");
+    EXPECT_TRUE(child->wait());
 }
 
 TEST(Subprocess, ReadingEndsWhenCancelledAndTheOwnGroupKeepsAGroupSignalOff) {
@@ -295,6 +347,44 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(Subprocess, QuietCancelDescriptorDoesNotCutTheOutputShort) {
+    int cancel[2];
+    ASSERT_EQ(::pipe2(cancel, O_CLOEXEC), 0);
+    base::Fd cancelRead(cancel[0]), cancelWrite(cancel[1]);
+    // Several times what a pipe holds, so that the reading takes more than one round.
+    auto child = Subprocess::start({"head", "-c", "300000", "/dev/zero"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(readToEnd(*child, cancelRead.get()).size(), 300000u);
+    EXPECT_TRUE(child->wait());
+}
+
+TEST(Subprocess, WholeGroupSignalReachesWhatTheChildStarted) {
+    for (const bool wholeGroup : {false, true}) {
+        SCOPED_TRACE(wholeGroup ? "whole group" : "child alone");
+        int gate[2];
+        ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+        base::Fd gateRead(gate[0]), gateWrite(gate[1]);
+        // The background process speaks once the gate opens, which is after the signal: only
+        // one that the signal did not reach can still do so.
+        auto child = Subprocess::start(
+            {"sh", "-c", "{ read x <&3; echo \"left over: $x\"; } & echo started; wait"},
+            {.passFds = {gateRead.get()}, .ownProcessGroup = true});
+        ASSERT_TRUE(child);
+        std::string seen;
+        EXPECT_TRUE(child->readOutput([&](std::string_view chunk) {
+            seen.append(chunk);
+            if (seen == "started\n") {
+                child->kill(SIGKILL, wholeGroup);
+                ASSERT_EQ(::write(gateWrite.get(), "go\n", 3), 3);
+            }
+        }));
+        EXPECT_EQ(seen, wholeGroup ? "started\n" : "started\nleft over: go\n");
+        auto outcome = child->wait();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "signal: killed");
+    }
+}
+
 TEST(Subprocess, LostExitStatusIsAnErrorNotASuccess) {
     // With SIGCHLD ignored the kernel reaps children itself: their status is gone.
     struct sigaction ignore {};
